In StartOnce, the rules for judging a failed start are hard to follow. Whether the run ended and whether its output is kept are each tested twice, some distance apart, so a reader has to combine the branches to see which rule applies. Have each question decided in one place, so that the next rule is easy to add correctly. The returned texts, their precedence and the handling of a hung run must stay the same.

After the child has started, StartOnce waits up to kRunLimit and stores the answer in `ended`. It tests `ended` once to terminate a hung child and again, after reading the files, to set the problem to "did not end". `keep_output` is treated the same way: a conditional expression chooses between the two files and an empty string, and later the flag guards the search for the load failure. The last `else if` therefore depends on three things at once: the run ended, its exit code was 1, and its output was kept. None of this is wrong, but the function exists to judge a run, and its rules are spread over more branches than they need.

I want to judge the run in two steps. The first is how it ended: if Wait returns false, the same branch terminates the child, waits for it and names the problem; otherwise an exit code other than 1 is the problem. The second applies only with `keep_output`: read output.txt and the log, and if no problem is known yet, require the load failure message. `ended` then has no further use, and `keep_output` is asked once in this part.

Returning early when `keep_output` is false would be shorter still, but it would change a text. Today a problem always gets a "\n" and then the output, even when that output is empty. I keep the final return as it is, with `output` declared outside the block, so a failed expectation prints what it prints now. Moving the rules into a helper is also possible, but it would need the wait result, the exit code, the flag and the output as parameters, which is a lot of passing for three short rules.

Take a run with kept output that ends with exit code 139. Both the present and the new lines return "ended with exit code 139", a newline and the contents of the two files, whether or not the failure was logged. A run with `keep_output` false that outlasts the limit gives "did not end\n" both ways. A run that exits with 1 and has the message in its output gives an empty string, and without the message it gives "did not log its failure" followed by the output.

Two orderings matter. The files must be read only after the wait or the termination, so that they hold everything the child wrote, and the second step still comes after both. The missing message must also not replace an earlier problem, which is why that check asks for `problem.empty()` first: a crash that also skipped the log should still be reported by its exit code. The checks stay as strict as before, so I see no need for a new case; what the existing test has to keep pinning down is exit code 1 together with the logged failure.

@@ -95,22 +95,22 @@
         larkmoor::os::ChildProcess::Start(folder / ProgramFile(), arguments, options, &error);
     if (!child) return "could not start: " + error;
     std::uint32_t exit_code = 0;
-    const bool ended = child->Wait(kRunLimit, &exit_code);
-    if (!ended) {
+    std::string problem;
+    if (!child->Wait(kRunLimit, &exit_code)) {
       child->Terminate(1);
       child->Wait(std::nullopt);
-    }
-    const std::string output =
-        keep_output ? ReadFile(folder / "output.txt") + ReadFile(folder / "logs" / "larkmoor.log")
-                    : std::string();
-    std::string problem;
-    if (!ended) {
       problem = "did not end";
     } else if (exit_code != 1) {
       problem = "ended with exit code " + std::to_string(exit_code);
-    } else if (keep_output &&
-               output.find("Failed to load XEX (game:\\default.xex): ") == std::string::npos) {
-      problem = "did not log its failure";
+    }
+    // Read once the child is gone; a missing log line never hides how the run ended.
+    std::string output;
+    if (keep_output) {
+      output = ReadFile(folder / "output.txt") + ReadFile(folder / "logs" / "larkmoor.log");
+      if (problem.empty() &&
+          output.find("Failed to load XEX (game:\\default.xex): ") == std::string::npos) {
+        problem = "did not log its failure";
+      }
     }
     return problem.empty() ? problem : problem + "\n" + output;
   }
